The configuration and option tests look only at the settings each case expects to move. If a key or option also wrote to a second setting, or a refused value disturbed an unrelated one, most cases would still pass. I want the tests to state exactly which settings a configuration text or an option changes, and to fail by name when another one moves. This should cover configuration texts, missing configuration files, accepted and refused option values, and a refused network file. Configuration runs should also start from the defaults, so that earlier tests cannot influence them.

ConfigRun writes a text to a scratch file, runs readConfiguration on it and keeps two things: the return value and the log. The settings themselves are left in the process-wide object, and each test then reads the fields it cares about. That shows that an expected field has the expected value, but it says nothing about the fields the test does not read.

The case with newer keys shows the gap. Its text is "multipv 500", "moveoverhead -3", "ownbook true", "style modern" and "flavor nonsense". The checks that follow read multiPV, moveOverhead, ownBook, style and flavor. If "multipv" also wrote its number into threads, each of these checks would still hold, and so would the comparison of the log, because the log repeats the words of the text and not the fields they reach.

The refusal table has the same weakness. Each row compares the return value and the printed answer, and after the loop the test reads single fields such as bkwidth and style. Take the row that sends OwnBook the value "yes" over UCI. It expects false and the message that OwnBook stays false. A refusal that printed this message and still altered, say, ponder would go through unnoticed. A value altered by one row and put back by a later one could not be traced to its row either.

This matters because one table in the engine maps names to settings for UCI, for xboard and for the configuration file. A wrong field in one entry is therefore the most likely slip when a new entry is copied from an old one. The tests should catch it and name the field, instead of leaving someone to find out later that the engine plays with a strange setting.

The simplest answer would be a few more EXPECT_EQ calls on fields that should not move. I reject it, because every case would need a long list of them, and the list would say nothing about why a field is there. An equality operator on Settings would be shorter, but it belongs in another header, and a bare "not equal" does not tell which field differs. So I compare two Settings field by field inside this file and return the names of the differing fields as one string. An expectation such as "style multiPV moveOverhead ownBook" is easy to read, and a failure prints both lists.

The comparison is the function changedFields, which takes the state before and the state after. It lists names in the order in which Settings declares them, separated by single spaces, and returns an empty string when nothing differs. The fixed order means that the expected text does not depend on the order of the keys in the configuration text. In the newer-keys case the text has "multipv" first and "style" fourth, yet the result starts with "style".

Most option cases are sequences of steps on the same settings, so a single snapshot at the start would pile the changes up. SettingsWatch therefore takes a copy when it is made, and each call of changes() reports what has moved since the previous call and then takes a new copy. In the case that sets Hash to "2" and then BookFile to "no-such-book.bk", the first call gives "hashMegabytes" and the second gives "bookFileName" alone.

For ConfigRun I want the answer to be relative to known values. At present its destructor assigns a fresh Settings, but its constructor runs the reader on whatever it finds. If an earlier test left hashMegabytes at 24, the line "hash 24" would count as no change. So the constructor now assigns the defaults before it reads, and the new member changed holds the names. The destructor still assigns a fresh Settings. Its comment says that earlier changes are lost when the run ends, which becomes wrong, since they are now lost at the start, so I reword it.

With that in place, the newer-keys text gives "style multiPV moveOverhead ownBook". "flavor nonsense" is absent from the result because flavor keeps its default. In the first configuration case, the words "Off" and "OLD" match nothing and smilieval and flavor keep their defaults, so the result is "bookFileName hashMegabytes bkwidth bklearn". An empty file gives an empty string. A missing file and a folder in its place must both return 1, and one watch across the two calls pins that neither touches a setting.

A text with many keys can still hide a slip: if "bkwidth" also wrote bklearn, a later "bklearn" line would overwrite the stray value. For that reason I write a further case that runs one line at a time, each from the defaults. "hash 8" must give "hashMegabytes" and nothing more, and "ownbook true" must give "ownBook". The same table holds lines that must change nothing, such as "flavor OLD", "// hash 99" and " hash 5" with its leading space.

The options get a matching case. Each row resets the settings, sends one accepted value and expects one name. I use the ends of the declared ranges where I know them, so Book Width takes "1" and "32767", and Book Learning takes "0" and "1000". A few rows send the default again, for example "30" for Book Width. That value is accepted, so setOption returns true, but the list of changes is empty. This keeps "accepted" and "changed" apart, which matters in the refusal table as well, where a style that is already modern can be set again.

In the refusal table I give the struct a last member, changed, with an empty string as its default. Only the rows that really move something have to name a field: "book width" with "12" names bkwidth, and "MODERN" names style. All other rows are then held to no change at all without further text, which is what a refusal promises. The watch is made inside the loop, so a failure belongs to its own row and the existing SCOPED_TRACE names it.

The refused network file deserves the same check. The interface sends a path, the loader turns the file down, and the option has to keep the earlier path. I do not know in which order the option code stores the name and tries the file, and it probably does not matter here. A watch made just before the xboard call must report nothing once the call returns, and that covers evalFileName together with all the other fields.

The weak point of this approach is the helper itself. If changedFields left a field out, the empty results would prove less than they seem to. I therefore pin it with its own case, which starts from the defaults, expects an empty answer, gives all 22 fields another value and expects all 22 names in order. A second call must then be empty again, which shows that the copy is renewed. A comment on the helper reminds whoever extends Settings to name the new field there, because the function cannot notice by itself that one is missing. Nothing in the engine has to change for any of this.

@@ -20,30 +20,100 @@
 
 namespace {
 
-// Runs the configuration reader on a text, with the log in a scratch file;
-// restores the defaults afterwards.
+// The names of the fields in which two Settings differ, in the order Settings declares them and
+// separated by single spaces; empty when they agree. A field new to Settings has to be named here
+// too, or a change to it goes unseen.
+std::string changedFields(const Settings& before, const Settings& after) {
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("bookFileName", &Settings::bookFileName);
+    compare("hashMegabytes", &Settings::hashMegabytes);
+    compare("bkwidth", &Settings::bkwidth);
+    compare("bklearn", &Settings::bklearn);
+    compare("bookVariety", &Settings::bookVariety);
+    compare("smilieval", &Settings::smilieval);
+    compare("flavor", &Settings::flavor);
+    compare("evalFileName", &Settings::evalFileName);
+    compare("style", &Settings::style);
+    compare("threads", &Settings::threads);
+    compare("multiPV", &Settings::multiPV);
+    compare("moveOverhead", &Settings::moveOverhead);
+    compare("ownBook", &Settings::ownBook);
+    compare("ponder", &Settings::ponder);
+    compare("chess960", &Settings::chess960);
+    compare("syzygyPath", &Settings::syzygyPath);
+    compare("syzygyProbeDepth", &Settings::syzygyProbeDepth);
+    compare("syzygyProbeLimit", &Settings::syzygyProbeLimit);
+    compare("syzygy50MoveRule", &Settings::syzygy50MoveRule);
+    compare("limitStrength", &Settings::limitStrength);
+    compare("elo", &Settings::elo);
+    compare("showWdl", &Settings::showWdl);
+    return names;
+}
+
+// Tells which settings have changed since it was made, or since it was last asked.
+struct SettingsWatch {
+    Settings seen = settings;
+    std::string changes() {
+        std::string names = changedFields(seen, settings);
+        seen = settings;
+        return names;
+    }
+};
+
+// Runs the configuration reader on a text, starting from the defaults and with the log in a
+// scratch file; restores the defaults afterwards.
 struct ConfigRun {
     TempDir dir;
     std::string log;
     // What readConfiguration returned: 0 once the file was read, even an empty one, and 1 when
     // there was none to read.
     int result;
+    // The settings that no longer have their default, as changedFields names them.
+    std::string changed;
 
     explicit ConfigRun(const std::string& ini) {
+        mutableSettings() = Settings{};
+        SettingsWatch watch;
         writeFile(dir / "quib.ini", ini);
         // The log has to be open before the reader runs, and closed before it is read back, or
         // lines still buffered would be missing from the text.
         openEngineLog((dir / "quib.log").c_str());
         result = readConfiguration((dir / "quib.ini").c_str());
+        changed = watch.changes();
         EngineLog.close();
         log = readFile(dir / "quib.log");
     }
-    // Puts back a fresh Settings, not the values found before the run, so changes made ahead of a
-    // ConfigRun are lost when it ends.
+    // Puts back a fresh Settings, not the values found before the run: changes made ahead of a
+    // ConfigRun are lost as soon as it starts.
     ~ConfigRun() { mutableSettings() = Settings{}; }
 };
 
 }  // namespace
+
+// The cases below trust an empty answer, so no setting may escape the comparison: here every one
+// of them gets a value other than its default.
+TEST(SettingsWatch, NamesEverySettingThatDiffers) {
+    SettingsGuard guard;
+    mutableSettings() = Settings{};
+    SettingsWatch watch;
+    EXPECT_EQ(watch.changes(), "");
+    mutableSettings() = Settings{
+        .bookFileName = "a", .hashMegabytes = 1, .bkwidth = 1, .bklearn = 1, .bookVariety = 1, .smilieval = 0,
+        .flavor = FLAVOUR_OLD, .evalFileName = "b", .style = STYLE_MODERN, .threads = 2, .multiPV = 2,
+        .moveOverhead = 1, .ownBook = true, .ponder = true, .chess960 = true, .syzygyPath = "c",
+        .syzygyProbeDepth = 2, .syzygyProbeLimit = 6, .syzygy50MoveRule = false, .limitStrength = true,
+        .elo = 1400, .showWdl = true};
+    EXPECT_EQ(watch.changes(),
+              "bookFileName hashMegabytes bkwidth bklearn bookVariety smilieval flavor evalFileName style threads "
+              "multiPV moveOverhead ownBook ponder chess960 syzygyPath syzygyProbeDepth syzygyProbeLimit "
+              "syzygy50MoveRule limitStrength elo showWdl");
+    EXPECT_EQ(watch.changes(), "");  // asking once starts a new comparison
+}
 
 TEST(Configuration, KeysAndLogLines) {
     ConfigRun run(
@@ -68,6 +138,7 @@
     // defaults, though the log still repeats both words.
     EXPECT_EQ(settings.smilieval, 1);
     EXPECT_EQ(settings.flavor, FLAVOUR_DEFAULT);
+    EXPECT_EQ(run.changed, "bookFileName hashMegabytes bkwidth bklearn");
     // Comment and blank lines leave no trace here. A leading space makes the key empty and turns
     // "hash" into the parameter, so the 5 is dropped and the size stays 24. The last line counts
     // although no newline ends it.
@@ -102,14 +173,17 @@
         ConfigRun run("");
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.log, "");
+        EXPECT_EQ(run.changed, "");
     }
     TempDir dir;
+    SettingsWatch watch;
     EXPECT_EQ(readConfiguration((dir / "quib.ini").c_str()), 1);
     // Looking for a missing file must not create an empty one, which the next start would read
     // with success.
     EXPECT_FALSE(std::filesystem::exists(dir / "quib.ini"));
     std::filesystem::create_directory(dir / "quib.ini");  // a folder is no configuration
     EXPECT_EQ(readConfiguration((dir / "quib.ini").c_str()), 1);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(Configuration, LongLinesAreReadWhole) {
@@ -124,6 +198,7 @@
 // where setOption refuses them. The log keeps the number as it was written.
 TEST(Configuration, NewerKeysAreHeldToTheirRange) {
     ConfigRun run("multipv 500\nmoveoverhead -3\nownbook true\nstyle modern\nflavor nonsense\n");
+    EXPECT_EQ(run.changed, "style multiPV moveOverhead ownBook");
     EXPECT_EQ(settings.multiPV, MAX_PV_LINES);
     EXPECT_EQ(settings.moveOverhead, 0);
     EXPECT_TRUE(settings.ownBook);
@@ -132,6 +207,38 @@
     EXPECT_EQ(run.log,
               "INI: MultiPV: (500)\nINI: Move overhead: (-3)\nINI: Own book: (true)\n"
               "INI: Style set to: (modern)\nINI: Flavor set to: (nonsense)\n");
+}
+
+// One line at a time, so that no later line can cover up a value written to the wrong setting.
+TEST(Configuration, LineAloneChangesOnlyItsSetting) {
+    const struct {
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {"book quib.bk", "bookFileName"},
+        {"hash 8", "hashMegabytes"},
+        {"bkwidth 7", "bkwidth"},
+        {"bklearn 7", "bklearn"},
+        {"smilieval off", "smilieval"},
+        {"flavor old", "flavor"},
+        {"style modern", "style"},
+        {"multipv 3", "multiPV"},
+        {"moveoverhead 120", "moveOverhead"},
+        {"ownbook true", "ownBook"},
+        // Words that are no choice, a comment, an empty key and an unknown one.
+        {"smilieval Off", ""},
+        {"flavor OLD", ""},
+        {"style fancy", ""},
+        {"// hash 99", ""},
+        {" hash 5", ""},
+        {"colour blue", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConfigRun run(c.line);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.changed, c.changed);
+    }
 }
 
 // One table serves both protocols: the same setting is declared in each
@@ -169,13 +276,14 @@
         const char* value;
         bool set;
         const char* said;
+        const char* changed = "";  // the setting the row changes, if any
     } cases[] = {
-        {Protocol::Uci, "book width", "12", true, ""},
+        {Protocol::Uci, "book width", "12", true, "", "bkwidth"},
         {Protocol::Uci, "Book Width", "0", false,
          "info string Book Width: 0 is out of range 1 to 32767; it stays 12\n"},
         {Protocol::Uci, "Book Width", "12x", false, "info string Book Width: 12x is not a number; it stays 12\n"},
         {Protocol::Uci, "Book Width", "", false, "info string Book Width: no value is not a number; it stays 12\n"},
-        {Protocol::Uci, "Style", "MODERN", true, ""},
+        {Protocol::Uci, "Style", "MODERN", true, "", "style"},
         {Protocol::Uci, "Style", "fancy", false,
          "info string Style: fancy is not one of classic, modern; it stays modern\n"},
         {Protocol::Uci, "OwnBook", "yes", false, "info string OwnBook: yes is not true or false; it stays false\n"},
@@ -192,25 +300,63 @@
         // A new capture for each row keeps earlier answers out of the comparison; an accepted
         // value must print nothing.
         CapturedOutput out;
+        SettingsWatch watch;
         EXPECT_EQ(setOption(c.protocol, c.name, c.value), c.set);
         EXPECT_EQ(out.text.str(), c.said);
+        EXPECT_EQ(watch.changes(), c.changed);
     }
     EXPECT_EQ(settings.bkwidth, 12);
     EXPECT_EQ(settings.style, STYLE_MODERN);
     EXPECT_FALSE(settings.ownBook);
 }
 
+// Every row starts from the defaults. The ends of a range belong to it, so they are accepted.
+TEST(Options, AcceptedValueChangesOnlyItsSetting) {
+    SettingsGuard guard;
+    const struct {
+        Protocol protocol;
+        const char* name;
+        const char* value;
+        const char* changed;
+    } cases[] = {
+        {Protocol::Uci, "Book Width", "1", "bkwidth"},
+        {Protocol::Uci, "Book Width", "32767", "bkwidth"},
+        {Protocol::Uci, "Book Learning", "0", "bklearn"},
+        {Protocol::Uci, "Book Learning", "1000", "bklearn"},
+        {Protocol::Uci, "OwnBook", "true", "ownBook"},
+        {Protocol::Uci, "Style", "modern", "style"},
+        {Protocol::Xboard, "Book Width", "1", "bkwidth"},
+        {Protocol::Xboard, "Style", "modern", "style"},
+        {Protocol::Xboard, "Evaluation", "old", "flavor"},
+        // The default sent again is accepted too, but changes nothing.
+        {Protocol::Uci, "Book Width", "30", ""},
+        {Protocol::Uci, "OwnBook", "false", ""},
+        {Protocol::Xboard, "Evaluation", "default", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        mutableSettings() = Settings{};
+        CapturedOutput out;
+        SettingsWatch watch;
+        EXPECT_TRUE(setOption(c.protocol, c.name, c.value));
+        EXPECT_EQ(watch.changes(), c.changed);
+    }
+}
+
 TEST(Options, ChangesSetOffTheirAction) {
     SettingsGuard guard;
     // Starting from the size for 1 makes the change to the size for 2 visible.
     TableGuard table(hashEntriesFor(1));
     CapturedOutput out;
+    SettingsWatch watch;
     EXPECT_TRUE(setOption(Protocol::Uci, "Hash", "2"));
     EXPECT_EQ(hashTableSize, hashEntriesFor(2));
+    EXPECT_EQ(watch.changes(), "hashMegabytes");
     // A book that cannot be opened is still an accepted value: the call returns true, the name is
     // kept, and only the message tells of the failure.
     EXPECT_TRUE(setOption(Protocol::Uci, "BookFile", "no-such-book.bk"));
     EXPECT_EQ(settings.bookFileName, "no-such-book.bk");
+    EXPECT_EQ(watch.changes(), "bookFileName");
     EXPECT_NE(out.text.str().find("OK, I can't open that opening book file: no-such-book.bk"), std::string::npos);
     EXPECT_TRUE(setOption(Protocol::Xboard, "Book File", "<none>"));  // the empty name of xboard's older dialog
     EXPECT_EQ(settings.bookFileName, "");
@@ -231,11 +377,13 @@
     EXPECT_EQ(settings.evalFileName, good);
     {
         CapturedOutput out;
+        SettingsWatch watch;
         setOption(Protocol::Xboard, "EvalFile", bad);
         // Searching backwards from position 0 can match only at the very start, so nothing may be
         // printed ahead of the error.
         EXPECT_EQ(out.str().rfind("tellusererror (Quib) the network file " + bad + " is refused: wrong length", 0), 0u)
             << out.str();
+        EXPECT_EQ(watch.changes(), "");
     }
     EXPECT_EQ(settings.evalFileName, good);
     EXPECT_TRUE(setOption(Protocol::Uci, "EvalFile", "<empty>"));
